Rework how HuffCdicDecoder expands nested phrases. Today each phrase that holds further codes is expanded by another recursive call, so native stack use follows the nesting in a book's dictionary. Each code also works out its byte position again and loads five bytes afresh, although most of those bits were loaded for the previous code.

Expansion should use a fixed amount of stack however deep the phrases nest, and bits already loaded should be reused. Output, the nesting limit, the accounting of codes against the budget and the failure conditions must stay exactly as they are.

Unpack is the heart of this decoder, and it is recursive. It walks a run of bits, turns each code into a dictionary entry, copies the entry out if it is literal, and otherwise calls itself on the entry's bytes with depth + 1. Each call has its own pos and bitCount, so the place to resume in an outer phrase lives in the native call frame. How many frames are open at once is decided by the dictionary in the book, up to the limit kMaxDepth sets.

That limit is sound, so this is not about runaway recursion. The awkward part is that the stack cost is the size of a whole Unpack frame multiplied by the nesting, and that size depends on the compiler and its settings. The only state that really has to survive while an inner phrase is read is the position in the outer one. I would rather store exactly that, in an array whose size is known at compile time.

The second cost is in Peek32. It takes an absolute bit position, derives the byte from it, assembles five bytes into a 64-bit value and shifts the wanted 32 bits down. It does this again for every code. When codes are short, most of those five bytes are the same ones it read a moment ago. Nothing is carried over, because the function has no state.

Both points have the same answer: an object that represents a place in a run of bits. I call it BitCursor. It holds the next byte to load, the end of the data, the number of bits not yet stepped over, and a 64-bit window with the bits already loaded at its top. A cursor can sit untouched while something else is read and then carry on, which is what an outer phrase needs.

Peek32 becomes a method that refills when fewer than 32 bits are held and returns the top half of the window. The refill takes four bytes at once through common::ReadBe32 while at least four remain, and goes byte by byte near the end. At most 31 bits are held when it starts, so a four-byte load brings the count to 63 at most and fits in the window. Past the data the window already contains zeros, so only the count has to grow, and the rule of zeros past the end is kept.

Take the six bytes 12 34 56 78 9A BC in hexadecimal, with codes that are 12 bits long. For the second code pos is 12, so the present Peek32 starts at byte 1, builds 0x3456789ABC, shifts right by 4 and gives 0x456789AB. With the cursor, the first peek loads 0x12345678, and stepping over 12 bits leaves 20 bits held. The second peek adds 9A and BC, which brings the count to 36, and also gives 0x456789AB.

The third code begins at bit 24. The present function is then too close to the end for its fast path, reads 78 9A BC and two zeros, and returns 0x789ABC00. The cursor holds 24 bits, has no bytes left to load, counts eight zero bits as held and returns the same value. So the fast path, the path near the end and the padding agree with what happens now.

In Unpack, the array has kMaxDepth + 1 cursors, which is 33: the input at index 0 and up to 32 phrases inside one another. The depth parameter keeps its type and becomes the index of the innermost level. A cursor is probably 40 bytes on a 64-bit platform, so the array comes to about 1.3 KB whatever the dictionary looks like. I considered a std::vector as the stack, but it would allocate while decoding each record, and with a hard limit already in place it gains nothing.

The loop now runs while depth is not negative and stopped is not set. When the current cursor is at its end, depth goes down by one and the outer cursor continues where it waited. That check has to come before the budget test, because today the loop condition on pos is also evaluated before the budget is looked at. Otherwise a record that uses its last unit of budget on its last code would be reported as broken.

The limit needs the same care. At present a call with depth 33 sets failed at once, before it looks at the phrase, so even an empty phrase at that level is an error. The new test is depth == kMaxDepth just before the next level is opened, which refuses the same phrase at the same moment. For a phrase whose first code leads back to itself, reached by the first code of the input, both forms take 33 codes and then fail, provided the budget allows that many.

A code that runs past the end of its bits is not an error today: Unpack returns from that level and the outer one goes on. Skip keeps this by moving the cursor to its end and returning false, after which the loop steps outwards. With a phrase of one byte and two codes of 5 bits, the first leaves 3 bits and the second does not fit. Both versions charge two codes and drop the second. The test for largest < code still comes after that check, so a cut code is never judged as a broken one.

Failure sets failed and stopped and then returns, and this is spelled out at four places. With recursion, stopped is also what makes the outer calls give up. In a single loop a plain return is enough to leave all the levels, so I gather the two assignments in a small local fail function and return through it. I keep setting both flags, so the state after a failure is the same as now. Making fail a member would be the other option, but the class declaration does not need to change for this.

When a literal is larger than the remaining output, the present code copies what fits in a branch of its own and returns. It can shorten size, set stopped and fall through to the ordinary copy, since the loop condition then ends the work. With 3 bytes of room and a literal of 5, 3 bytes are written and failed is left alone, as today. One assumption still has to be checked: stepping needs codes of at least one bit, and Init probably rejects cache entries with a length of 0.

Outside code reaches all this through Init and DecompressRecord, whose behaviour does not change, so the existing tests should hold as they are. The cases I would want pinned down are phrases nested exactly 32 deep, which must decode, and 33 deep, which must fail. Beyond those, a phrase followed by more codes in its outer level should show that the waiting cursor resumes at the right bit. A phrase ending in a partial code, and inputs whose length is not a multiple of four, would cover the refill near the end.

@@ -8,18 +8,55 @@
 
 namespace {
 
-// 32 bits from bit position `pos`, most significant first; zeros past the data.
-uint32_t Peek32(const uint8_t* data, size_t length, size_t pos) {
-  size_t byte = pos >> 3;
-  uint64_t v = 0;
-  if (byte + 5 <= length) {
-    v = uint64_t{common::ReadBe32(data + byte)} << 8 | data[byte + 4];
-  } else {
-    for (size_t k = 0; k < 5; ++k) v = v << 8 | (byte + k < length ? data[byte + k] : 0);  // the last bytes
+// A place in a run of bits, read most significant first. The bits already loaded
+// stay in a window, so a cursor can wait while a phrase inside it is read.
+class BitCursor {
+ public:
+  BitCursor() = default;
+  BitCursor(const uint8_t* data, size_t length)
+      : next_(data), end_(data + length), left_(length * 8) {}
+
+  bool AtEnd() const { return left_ == 0; }
+
+  // The next 32 bits, without stepping over them; zeros past the data.
+  uint32_t Peek32() {
+    if (held_ < 32) Refill();
+    return static_cast<uint32_t>(window_ >> 32);
   }
-  return static_cast<uint32_t>(v >> (8 - (pos & 7)));
-}
 
+  // Steps over n of the 32 bits just peeked. With fewer left in the data
+  // it goes to the end and gives false.
+  bool Skip(uint32_t n) {
+    if (n > left_) {
+      left_ = 0;
+      return false;
+    }
+    window_ <<= n;
+    held_ -= n;
+    left_ -= n;
+    return true;
+  }
+
+ private:
+  void Refill() {
+    if (end_ - next_ >= 4) {
+      window_ |= uint64_t{common::ReadBe32(next_)} << (32 - held_);
+      next_ += 4;
+      held_ += 32;
+      return;
+    }
+    for (; held_ < 32; held_ += 8)  // the last bytes, then zeros
+      if (next_ < end_) window_ |= uint64_t{*next_++} << (56 - held_);
+  }
+
+  const uint8_t* next_ = nullptr;
+  const uint8_t* end_ = nullptr;
+  size_t left_ = 0;      // bits not yet stepped over
+  uint64_t window_ = 0;  // the loaded bits, from the top down
+  uint32_t held_ = 0;    // how many bits of the window are loaded
+};
+
+// How deep phrases may nest inside the input.
 const int kMaxDepth = 32;
 
 }  // namespace
@@ -81,21 +118,22 @@
 }
 
 void HuffCdicDecoder::Unpack(const uint8_t* bits, size_t length, int depth) {
-  if (depth > kMaxDepth) {
+  // The input, then each open phrase inside the one before; `depth` is the innermost.
+  BitCursor levels[kMaxDepth + 1];
+  levels[depth] = BitCursor(bits, length);
+  const auto fail = [this] {
     failed = true;
     stopped = true;
-    return;
-  }
-  const size_t bitCount = length * 8;
-  size_t pos = 0;
-  while (pos < bitCount && !stopped) {
-    if (budget == 0) {
-      failed = true;
-      stopped = true;
-      return;
+  };
+  while (depth >= 0 && !stopped) {
+    BitCursor& in = levels[depth];
+    if (in.AtEnd()) {
+      --depth;  // the level around it goes on where it waited
+      continue;
     }
+    if (budget == 0) return fail();
     --budget;
-    uint32_t x = Peek32(bits, length, pos);
+    uint32_t x = in.Peek32();
     uint32_t e = cacheTable[x >> 24];
     uint32_t n = e & 0x1F;
     uint32_t code = x >> (32 - n);
@@ -104,38 +142,27 @@
       largest = e >> 8;
     } else {
       while (code < baseTable[2 * n - 2]) {
-        if (++n > 32) {
-          failed = true;
-          stopped = true;
-          return;
-        }
+        if (++n > 32) return fail();
         code = static_cast<uint32_t>(uint64_t(x) >> (32 - n));
       }
       largest = baseTable[2 * n - 1];
     }
-    pos += n;
-    if (pos > bitCount) return;
+    if (!in.Skip(n)) continue;  // a cut code ends its level
     const uint8_t* data;
     size_t size;
     bool literal;
-    if (largest < code || !Entry(largest - code, &data, &size, &literal)) {
-      failed = true;
-      stopped = true;
-      return;
-    }
+    if (largest < code || !Entry(largest - code, &data, &size, &literal)) return fail();
     if (literal) {
       if (size > size_t(outLimit - outCursor)) {
-        // Fill what still fits; the record is full.
+        // Fill what still fits; the record is full, so this copy is the last.
         size = outLimit - outCursor;
-        std::memcpy(outCursor, data, size);
-        outCursor += size;
         stopped = true;
-        return;
       }
       std::memcpy(outCursor, data, size);
       outCursor += size;
     } else {
-      Unpack(data, size, depth + 1);
+      if (depth == kMaxDepth) return fail();
+      levels[++depth] = BitCursor(data, size);
     }
   }
 }
